The Windows package suite can finish while the Wine session it started is still running in its scratch folder, which is then removed underneath it. The suite should end its own Wine session before that cleanup, whichever tests ran, and leave a developer's other Wine sessions alone.

SetUpTestSuite points WINEPREFIX at scratch_ / "wine" and runs wineboot there, so from then on a wineserver process can own files inside the scratch folder. WindowsUnderWine defines no suite teardown of its own, so the inherited one from PackageSuite runs, and that one only deals with the scratch folder, which it keeps when something failed. Nothing at suite level stops Wine first. A wineserver can outlive the program that started it and it writes its registry files into the prefix when it exits, so it can collide with the removal or be left running without its folder.

The cleanup belongs in TearDownTestSuite, not at the end of a test body. A test body can be filtered out, skipped or left early by a failed assertion, whereas the suite teardown runs in all those cases. It also covers a failed wineboot: in "wineboot -i && wineserver -w" the wait does not happen when the first command fails, and SetUpTestSuite returns with problem_ set. I stop the session with "wineserver -k; wineserver -w", so the teardown waits for the server to be gone, and then call PackageSuite::TearDownTestSuite() so that the scratch folder is treated as before. The order matters, because the log goes into scratch_ too.

The command must not run unconditionally. wineserver picks its session from WINEPREFIX, and when the suite is skipped before the setenv calls, that variable still has the developer's value or none. I therefore record in own_prefix_ that the suite has set its own prefix, and clear it in the teardown so that a repeated run of the suite starts clean. I ignore the exit status, since having no server left to stop is a fine outcome.

Take a run of only ScenarioDumpEqualsTheLinuxOne. Today the inherited teardown follows directly, with the session possibly alive; with the change own_prefix_ is true, the session is ended and waited for, and then the folder is handled. On a machine without Wine, own_prefix_ stays false, no wineserver command runs, and the result is the same skip as today. The existing tests need no new expectations, because this concerns only what happens after them.

@@ -64,12 +64,22 @@
     ::setenv("WINEPREFIX", (scratch_ / "wine").c_str(), 1);
     ::setenv("WINEDEBUG", "-all", 1);
     ::setenv("WINEDLLOVERRIDES", "mscoree,mshtml=", 1);
+    own_prefix_ = true;
     // The prefix is made once, before any test: made by the first program run itself, its
     // set-up raced that run on a busy machine and the program never started.
     if (RunLogged("wineboot -i && wineserver -w", scratch_ / "wineboot.log") != 0) {
       problem_ = "cannot make the Wine prefix:\n" + ReadText(scratch_ / "wineboot.log");
       return;
     }
+  }
+
+  // Ends the suite's Wine session before the scratch folder goes: a wineserver outlives the
+  // program that started it, and writes its registry into the prefix as it exits.
+  static void TearDownTestSuite() {
+    // Without the prefix of this test's own, the command would end the developer's session.
+    if (own_prefix_) RunLogged("wineserver -k; wineserver -w", scratch_ / "wineserver.log");
+    own_prefix_ = false;
+    PackageSuite::TearDownTestSuite();
   }
 
   // A fresh program folder holding the unpacked world.
@@ -90,9 +100,12 @@
   }
 
   static fs::path unpacked_;
+  // Whether WINEPREFIX names the prefix in the scratch folder.
+  static bool own_prefix_;
 };
 
 fs::path WindowsUnderWine::unpacked_;
+bool WindowsUnderWine::own_prefix_ = false;
 
 TEST_F(WindowsUnderWine, ScenarioDumpEqualsTheLinuxOne) {
   const fs::path scenario = testsupport::SourcePath("tests/integration/scenarios/new_character.txt");
